The combat manager tests hide which expectation belongs to which calculation. Formula results sit in two lists matched by position, and for three cases the value of the fighter without formulas is a literal, so nothing is calculated for it. One long test mixes zero damage, the racial pool and the filters, so each part depends on the life left by the one before.

Put each expectation beside its calculation, run each on both fighters, and separate the damage rules. Also cover the boundaries at armour and shield, the two untested damage modifiers, a successful projectile block, removed filters, body region weights and formula keys. Keep the existing checks.

The formula test is where I start, because its layout hides a real hole. It builds a table of cases with a `tuned` and a `bare` value, and then compares them by index with `expectedTuned` and `expectedBare`. Both arrays hold 13 numbers, and the comment above them admits that a new case needs a value at the same place in each. To learn what "armour under" should give, I have to count to the ninth entry of each array.

The hole is in three rows: "bonus raises armour", "no protection" and "shield under, no formula". Their `bare` field is the literal 100, 100 or 10, not a call on `b`. The loop then compares that literal with the same number in `expectedBare`. The check reads as if the manager without formulas had been asked, but it was not, and it would pass whatever that manager does.

Take "bonus raises armour" as the example. In the present lines the tuned side calls `DesignerCalculatePhysicalDamageDefense(100, 40, 20, 1)` and expects 20, while the bare side compares 100 with 100. In the new lines one function makes that call on both managers and expects 20 from the tuned one and 100 from the bare one. The 100 follows from the rule already stated in the comment, that damage without a formula comes back unchanged.

I could fill in the three missing calls and keep the arrays, but the same slip would remain possible in the next row. So a case now holds one calculation as a plain function pointer taking a `const CombatManager&`, followed by the two expected results. `ExpectFormulas` runs the calculation on both fighters, which leaves no place for a literal to stand in for a call. Captureless lambdas convert to that pointer, so `std::function` is not needed. The failure message carries the case name and says whether the fighter with or without formulas was wrong.

With that in place, armour and shield move into tests of their own. Their formulas work on the arguments of the call, whereas pierce damage and offensive ability need strength and offensive ability contributed and the bio updated first. The remark about the "physcial" spelling moves to the armour test together with its `HasFormula` check, and the note about the operator the parser rejects stays with the elemental formula.

Separate tests also make room for the boundary. The present rows use damage of 100 and 30 against armour of 40, and 50 and 10 against a shield of 20, so equality is never tried. The enumerator is called `FormulaPhysicalDefenseLessOrEqual`, so damage of 40 against armour of 40 belongs to the absorption formula: 40 * 0.5 = 20, where the other formula would give 0. For the shield, 20 against 20 must not use the "greater" formula, which would also give 0. As the record has no formula for the other side, the damage stays 20.

The damage test has a different weakness: its sections depend on each other. The racial pool leaves the fighter at 90 life, so the filter section expects 80, and its final booked total of 20 includes 10 that came from the racial section. If the pool arithmetic breaks, the filter checks fail too and point at the wrong rule. I split it into three tests, each starting with a new fighter at 100 life. A small `Target` helper makes the fighter and the engine and sets the attacker id, in the same order as today.

The racial test keeps its sequence and gains two checks. After the first hit of 20 the pool of 30 must hold 10, and today only its final 0 is checked. After the pool is spent, a third hit of 20 must arrive whole, taking life from 90 to 70 and the booked damage from 10 to 30. That shows that a spent pool stays spent.

The filter test needs more than the damage that comes out at the end. Today, `stop` is removed and only the size of the list is checked, so nothing shows that the remaining filters still act. I hit the fighter once more: `half` turns 20 into 10, `later` receives 10 and passes it on, and life goes from 90 to 80. `stop.calls` stays at 1. `CountingFilter` now remembers the damage it was last given, so the test can also see that `stop` received 10 and not 20, which proves that `half` ran before it.

The fresh start changes some numbers in that test, and its comments have to follow. The first halved hit leaves 90 life instead of 80, and running the duplicate filter twice would leave 95 instead of 85. The booked total is still 20, but it now consists of the two hits that passed the filters.

Two smaller tables have gaps of the same kind. The damage modifier rows for `tuned` reach 2, 1.5, 1 and 3.5, but none of them expects 2.5 or 3. A to-hit value of 100 with a draw of 0.95 gives 95, which is over 90 and not over 100, so the modifier is 2.5. A value of 150 with 0.7 gives 105, so it is 3. Neither row is a miss, because 94.05 and 69.3 stay under their to-hit values. The projectile formula is only ever seen failing, at 60 - 25 = 35 against a roll of 40. With 20 in place of 25 it gives exactly 40 and must succeed, as the melee block does at 40.

Two short tests cover how the record is read. A weight that stands alone must be the whole total, and its region must answer both the lowest and the highest roll. This matters for the arms and the legs, which have equal weights in the other region test and could change places there unnoticed. For formulas, the manager publishes `kFormulaKeys` in record order, so I write a record with one key at a time and expect exactly that formula to be present. This catches an enumerator and a key that drift apart. Taking the keys from the array avoids a second copy of their spelling.

I leave some behaviour alone. A racial percentage, a pool that exactly equals the hit, and the order of pool and filters are probably worth testing too, but I would have to check the manager's implementation before fixing numbers for them. For the same reason the region test uses only the total and the picked region, and does not ask for a region's chance when the weights do not sum to 100.

The new expectations rest on the manager's declared interface, on results the tests already establish and on simple arithmetic. The point to verify first when running them is the equality case for armour and shield, since it relies on the formula names meaning what they say. If one of the new checks fails, its name or its streamed value leads directly to the rule involved, which the long test and the paired arrays could not offer.

@@ -67,12 +67,15 @@
     float ModifyDamage(float damage, CombatAttributeType) override
     {
         ++calls;
+        received = damage;
         return damage * keep;
     }
     bool ProvidesInvulnerability(const std::vector<std::string>&) const override { return invulnerable; }
     float keep;
     bool invulnerable;
     int calls = 0;
+    // The damage given to the last call, which shows what the filters before this one left.
+    float received = 0.0f;
 };
 
 class CombatManagerTest : public CharacterWorldTest
@@ -107,6 +110,37 @@
                 {"pthDamageModifier2", 1.5f}, {"pthThreshold3", 80.0f},      {"pthDamageModifier3", 2.0f},
                 {"pthThreshold4", 90.0f},      {"pthDamageModifier4", 2.5f}, {"pthThreshold5", 100.0f},
                 {"pthDamageModifier5", 3.0f}, {"pthThreshold6", 110.0f},     {"pthDamageModifier6", 3.5f}};
+    }
+
+    // The attacker id under which the rules book the damage done to a Target.
+    static constexpr uint32_t kAttacker = 77;
+
+    // A bare fighter with 100 life, attacked by kAttacker, and a game engine to book the damage.
+    CombatCharacter* Target()
+    {
+        CombatCharacter* fighter = Fighter({});
+        MakeGameEngine();
+        if (fighter != nullptr)
+            fighter->GetCombatManager().SetAttacker(kAttacker);
+        return fighter;
+    }
+
+    // One calculation, with its result for a fighter that has formulas and for one that has none.
+    struct FormulaCase
+    {
+        const char* name;
+        float (*calculate)(const CombatManager&);
+        float tuned, bare;
+    };
+
+    // Runs each calculation on both fighters.
+    static void ExpectFormulas(const CombatCharacter& tuned, const CombatCharacter& bare,
+                               const std::vector<FormulaCase>& cases)
+    {
+        for (const FormulaCase& c : cases) {
+            EXPECT_FLOAT_EQ(c.calculate(tuned.GetCombatManager()), c.tuned) << c.name << ", with formulas";
+            EXPECT_FLOAT_EQ(c.calculate(bare.GetCombatManager()), c.bare) << c.name << ", without formulas";
+        }
     }
 
     int next = 0;
@@ -145,6 +179,26 @@
     }
 }
 
+// The test above gives the arms and the legs the same weight, so it would not notice if their keys
+// changed places. A weight that stands alone shows which region its key feeds.
+TEST_F(CombatManagerTest, BodyRegionsReadTheirOwnWeights)
+{
+    const std::pair<const char*, CombatAttributeRegion> regions[] = {{"combatRegionHeadChance", Head},
+                                                                     {"combatRegionTorsoChance", Torso},
+                                                                     {"combatRegionArmsChance", Arms},
+                                                                     {"combatRegionLegsChance", Legs}};
+    for (const auto& [key, region] : regions) {
+        CombatCharacter* fighter = Fighter({Field(key, 7)});
+        ASSERT_NE(fighter, nullptr);
+        EXPECT_EQ(fighter->GetCombatManager().GetRegionChanceTotal(), 7u) << key;
+        // The lowest and the highest roll for a total of 7.
+        for (int roll : {1, 7}) {
+            FixedRandom rng(static_cast<float>(roll));
+            EXPECT_EQ(Peer::Region(fighter->GetCombatManager(), rng), region) << key << " " << roll;
+        }
+    }
+}
+
 TEST_F(CombatManagerTest, DamageModifierMissesHitsAndPicksUberModifiers)
 {
     CombatCharacter* tuned = Fighter(Thresholds());
@@ -165,6 +219,8 @@
         {tuned, 100, 0.85f, 2.0f},  // b 85: over 80, not over 90
         {tuned, 100, 0.8f, 1.5f},   // b exactly 80 stays below threshold 3
         {tuned, 100, 0.65f, 1.0f},  // b 65 under threshold 2: modifier 1 is the floor
+        {tuned, 100, 0.95f, 2.5f},  // b 95: over 90, not over 100
+        {tuned, 150, 0.7f, 3.0f},   // b 105: over 100, not over 110
         {tuned, 150, 0.99f, 3.5f},  // past the ceiling nothing misses
         {bare, 50, 0.1f, 0.0f},     // no thresholds: an uber hit worth 0
         {normal, 50, 0.1f, 0.5f},   // the normal formula reads the to-hit value
@@ -229,67 +285,38 @@
     // The formula gives 60 - 25 = 35, under the roll of 40; the third argument is what it reads as
     // probabilityToHitDV.
     EXPECT_FALSE(blocking->GetCombatManager().DesignerCalculateProjectileBlockChance(60, 0, 25, roll));
+    EXPECT_TRUE(blocking->GetCombatManager().DesignerCalculateProjectileBlockChance(60, 0, 20, roll));  // 40 >= 40
 }
 
 TEST_F(CombatManagerTest, FormulasReadTheDesignerVariablesAndFallBack)
 {
-    // The key beginning with "physcial" has to keep this spelling: it is the one under which the
-    // formula is found, as the HasFormula check below confirms. The elemental formula uses an
-    // operator the parser rejects, to test the fallback.
+    // The elemental formula uses an operator the parser rejects, to test the fallback.
     CombatCharacter* tuned = Fighter({{"physicalDamageEquation", std::string("physicalDamageDV*2")},
                                       {"pierceDamageEquation", std::string("strengthDV+pierceDamageDV")},
                                       {"elementalDamageEquation", std::string("elementalDamageDV%2")},
                                       {"elementalDurationDamageEquation", std::string("elementalDamageDV+1")},
                                       {"offensiveAbilityEquation", std::string("offensiveAbilityDV+bonusDV")},
-                                      {"probabilityToHitEquation", std::string("offensiveAbilityDV-defensiveAbilityDV")},
-                                      {"physicalDamageDefenseEquationDGP", std::string("physicalDamageDV-sumProtectionDV")},
-                                      {"physcialDamageDefenseEquationDLEP", std::string("physicalDamageDV*sumAbsorptionDV")},
-                                      {"shieldDamageReductionEquationDGB", std::string("damageDV-shieldDefenseDV")}});
+                                      {"probabilityToHitEquation", std::string("offensiveAbilityDV-defensiveAbilityDV")}});
     CombatCharacter* bare = Fighter({});
     ASSERT_TRUE(tuned && bare);
     tuned->contributions = {{CharAttributeType_Strength, 7, false}, {CharAttributeType_OffensiveAbility, 40, false}};
     // Strength 7 and offensive ability 40 can be read by formulas only after this update: pierce
     // is then 7 + 3 = 10 and the offensive ability 40 + 5 = 45.
     tuned->GetCharacterBio().Update(*tuned, 0);
-    const CombatManager& t = tuned->GetCombatManager();
-    const CombatManager& b = bare->GetCombatManager();
-    EXPECT_FALSE(t.HasFormula(CombatManager::FormulaElementalDamage));  // did not parse
-    EXPECT_TRUE(t.HasFormula(CombatManager::FormulaPhysicalDefenseLessOrEqual));
-
-    struct Case
-    {
-        const char* name;
-        float tuned, bare;
-    };
-    const Case cases[] = {
-        {"physical", t.DesignerCalculatePhysicalDamage(10), b.DesignerCalculatePhysicalDamage(10)},
-        {"pierce", t.DesignerCalculatePierceDamage(3), b.DesignerCalculatePierceDamage(3)},
-        {"elemental", t.DesignerCalculateElementalDamage(8), b.DesignerCalculateElementalDamage(8)},
-        {"duration", t.DesignerCalculateElementalDurationDamage(8), b.DesignerCalculateElementalDurationDamage(8)},
-        {"offensive", t.DesignerCalculateOffensiveAbility(5), b.DesignerCalculateOffensiveAbility(5)},
-        {"defensive", t.DesignerCalculateDefensiveAbility(5), b.DesignerCalculateDefensiveAbility(5)},
-        {"to hit", t.DesignerCalculateProbabilityToHit(70, 20), b.DesignerCalculateProbabilityToHit(70, 20)},
-        // Armour: 100 against protection 40 (absorption 20 of it: 0.5)
-        {"armour over", t.DesignerCalculatePhysicalDamageDefense(100, 40, 20, 0),
-         b.DesignerCalculatePhysicalDamageDefense(100, 40, 20, 0)},
-        {"armour under", t.DesignerCalculatePhysicalDamageDefense(30, 40, 20, 0),
-         b.DesignerCalculatePhysicalDamageDefense(30, 40, 20, 0)},
-        {"bonus raises armour", t.DesignerCalculatePhysicalDamageDefense(100, 40, 20, 1), 100},
-        {"no protection", t.DesignerCalculatePhysicalDamageDefense(100, 0, 20, 0), 100},
-        {"shield over", t.DesignerCalculateShieldBlockDamageReduction(50, 20, 0),
-         b.DesignerCalculateShieldBlockDamageReduction(50, 20, 0)},
-        {"shield under, no formula", t.DesignerCalculateShieldBlockDamageReduction(10, 20, 0), 10},
-    };
-    // Both lists follow the order of the cases, so a new case needs a value at the same place in
-    // each. Damage without a formula comes back unchanged, while abilities and the chance to hit
-    // fall back to 0. A bonus of 1 doubles the armour: 100 - 80 = 20. Damage under the armour uses
-    // the absorption share instead: 30 * 0.5 = 15.
-    const float expectedTuned[] = {20, 10, 8, 9, 45, 0, 50, 60, 15, 20, 100, 30, 10};
-    const float expectedBare[] = {10, 3, 8, 8, 0, 0, 0, 100, 30, 100, 100, 50, 10};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_FLOAT_EQ(cases[i].tuned, expectedTuned[i]) << cases[i].name;
-        EXPECT_FLOAT_EQ(cases[i].bare, expectedBare[i]) << cases[i].name;
-    }
+    EXPECT_FALSE(tuned->GetCombatManager().HasFormula(CombatManager::FormulaElementalDamage));  // did not parse
+
+    // Damage without a formula comes back unchanged, while abilities and the chance to hit fall
+    // back to 0. The tuned fighter has no formula for the defensive ability either.
+    const std::vector<FormulaCase> cases = {
+        {"physical", [](const CombatManager& m) { return m.DesignerCalculatePhysicalDamage(10); }, 20, 10},
+        {"pierce", [](const CombatManager& m) { return m.DesignerCalculatePierceDamage(3); }, 10, 3},
+        {"elemental", [](const CombatManager& m) { return m.DesignerCalculateElementalDamage(8); }, 8, 8},
+        {"duration", [](const CombatManager& m) { return m.DesignerCalculateElementalDurationDamage(8); }, 9, 8},
+        {"offensive", [](const CombatManager& m) { return m.DesignerCalculateOffensiveAbility(5); }, 45, 0},
+        {"defensive", [](const CombatManager& m) { return m.DesignerCalculateDefensiveAbility(5); }, 0, 0},
+        {"to hit", [](const CombatManager& m) { return m.DesignerCalculateProbabilityToHit(70, 20); }, 50, 0},
+    };
+    ExpectFormulas(*tuned, *bare, cases);
 
     // A value no variable holds here, to show that a failed lookup leaves the output alone. Names
     // are case-sensitive.
@@ -300,54 +327,117 @@
     EXPECT_FLOAT_EQ(value, 7.0f);
 }
 
-TEST_F(CombatManagerTest, ApplyDamageFiltersThroughRacialPoolAndFilters)
-{
-    CombatCharacter* fighter = Fighter({});
+TEST_F(CombatManagerTest, ArmourFormulasDivideAtTheProtection)
+{
+    // The key beginning with "physcial" has to keep this spelling: it is the one under which the
+    // formula is found, as the HasFormula check below confirms.
+    CombatCharacter* tuned =
+        Fighter({{"physicalDamageDefenseEquationDGP", std::string("physicalDamageDV-sumProtectionDV")},
+                 {"physcialDamageDefenseEquationDLEP", std::string("physicalDamageDV*sumAbsorptionDV")}});
+    CombatCharacter* bare = Fighter({});
+    ASSERT_TRUE(tuned && bare);
+    EXPECT_TRUE(tuned->GetCombatManager().HasFormula(CombatManager::FormulaPhysicalDefenseLessOrEqual));
+
+    // Damage over the armour loses the protection. Damage up to and including the armour uses the
+    // absorption share instead, here 20 of 40: 30 * 0.5 = 15. A bonus of 1 doubles the armour:
+    // 100 - 80 = 20.
+    const std::vector<FormulaCase> cases = {
+        {"over", [](const CombatManager& m) { return m.DesignerCalculatePhysicalDamageDefense(100, 40, 20, 0); }, 60, 100},
+        {"equal", [](const CombatManager& m) { return m.DesignerCalculatePhysicalDamageDefense(40, 40, 20, 0); }, 20, 40},
+        {"under", [](const CombatManager& m) { return m.DesignerCalculatePhysicalDamageDefense(30, 40, 20, 0); }, 15, 30},
+        {"bonus raises armour",
+         [](const CombatManager& m) { return m.DesignerCalculatePhysicalDamageDefense(100, 40, 20, 1); }, 20, 100},
+        {"no protection",
+         [](const CombatManager& m) { return m.DesignerCalculatePhysicalDamageDefense(100, 0, 20, 0); }, 100, 100},
+    };
+    ExpectFormulas(*tuned, *bare, cases);
+}
+
+TEST_F(CombatManagerTest, ShieldFormulaNeedsDamageOverTheDefense)
+{
+    CombatCharacter* tuned =
+        Fighter({Field("shieldDamageReductionEquationDGB", std::string("damageDV-shieldDefenseDV"))});
+    CombatCharacter* bare = Fighter({});
+    ASSERT_TRUE(tuned && bare);
+    // The record has no formula for damage up to the defense, so such damage comes back unchanged.
+    const std::vector<FormulaCase> cases = {
+        {"over", [](const CombatManager& m) { return m.DesignerCalculateShieldBlockDamageReduction(50, 20, 0); }, 30, 50},
+        {"equal", [](const CombatManager& m) { return m.DesignerCalculateShieldBlockDamageReduction(20, 20, 0); }, 20, 20},
+        {"under", [](const CombatManager& m) { return m.DesignerCalculateShieldBlockDamageReduction(10, 20, 0); }, 10, 10},
+    };
+    ExpectFormulas(*tuned, *bare, cases);
+}
+
+TEST_F(CombatManagerTest, ZeroAndNegativeDamageHaveNoEffect)
+{
+    CombatCharacter* fighter = Target();
     ASSERT_NE(fighter, nullptr);
-    MakeGameEngine();
     CombatManager& manager = fighter->GetCombatManager();
-    // The rules book damage under this attacker id, which the checks of GetDamageByAttacker use.
-    manager.SetAttacker(77);
-
-    // Zero and negative damage report true but touch neither life nor the statistics, so a
-    // negative amount cannot heal.
-    EXPECT_TRUE(manager.ApplyDamage(0, {1, CombatAttributeType_Fire}, CombatAttributeType_Fire));
-    EXPECT_TRUE(manager.ApplyDamage(-5, {1, CombatAttributeType_Fire}, CombatAttributeType_Fire));
-    EXPECT_FLOAT_EQ(fighter->GetCurrentLife(), 100);
-    EXPECT_FLOAT_EQ(fighter->GetPlayStats().GetDamageReceived(), 0);
-
-    // The racial pool absorbs across calls until it is spent.
+    // Both report true but touch neither life nor the statistics, so a negative amount cannot heal.
+    for (float amount : {0.0f, -5.0f}) {
+        EXPECT_TRUE(manager.ApplyDamage(amount, {1, CombatAttributeType_Fire}, CombatAttributeType_Fire)) << amount;
+        EXPECT_FLOAT_EQ(fighter->GetCurrentLife(), 100) << amount;
+        EXPECT_FLOAT_EQ(fighter->GetPlayStats().GetDamageReceived(), 0) << amount;
+    }
+}
+
+TEST_F(CombatManagerTest, RacialPoolAbsorbsAcrossCallsUntilSpent)
+{
+    CombatCharacter* fighter = Target();
+    ASSERT_NE(fighter, nullptr);
+    CombatManager& manager = fighter->GetCombatManager();
     manager.SetRacialDefense(0, 30);
     // The pool of 30 swallows the first 20, and false says that nothing got through. The remaining
     // 10 halve the next hit, so life falls from 100 to 90.
     EXPECT_FALSE(manager.ApplyDamage(20, {1, CombatAttributeType_Fire}, CombatAttributeType_Fire));
+    EXPECT_FLOAT_EQ(manager.GetRacialDefenseAbsolute(), 10);
     EXPECT_TRUE(manager.ApplyDamage(20, {1, CombatAttributeType_Fire}, CombatAttributeType_Fire));
     EXPECT_FLOAT_EQ(fighter->GetCurrentLife(), 90);
     EXPECT_FLOAT_EQ(manager.GetRacialDefenseAbsolute(), 0);
-    EXPECT_FLOAT_EQ(rules->GetDamageByAttacker(77, fighter->GetObjectId()), 10);
-
+    // Absorbed damage is not credited to the attacker.
+    EXPECT_FLOAT_EQ(rules->GetDamageByAttacker(kAttacker, fighter->GetObjectId()), 10);
+    // With the pool spent, the next hit arrives whole.
+    EXPECT_TRUE(manager.ApplyDamage(20, {1, CombatAttributeType_Fire}, CombatAttributeType_Fire));
+    EXPECT_FLOAT_EQ(fighter->GetCurrentLife(), 70);
+    EXPECT_FLOAT_EQ(rules->GetDamageByAttacker(kAttacker, fighter->GetObjectId()), 30);
+}
+
+TEST_F(CombatManagerTest, FiltersRunInOrderUntilNoDamageIsLeft)
+{
+    CombatCharacter* fighter = Target();
+    ASSERT_NE(fighter, nullptr);
+    CombatManager& manager = fighter->GetCombatManager();
     CountingFilter half(0.5f);
     CountingFilter stop(0.0f);
     CountingFilter later(1.0f);
     manager.AddCombatFilter(&half);
-    // Adding the same filter again has no effect. Run twice, it would turn 20 into 5 and leave 85
-    // life instead of 80.
+    // Adding the same filter again has no effect. Run twice, it would turn 20 into 5 and leave 95
+    // life instead of 90.
     manager.AddCombatFilter(&half);
     EXPECT_EQ(manager.GetCombatFilters().size(), 1u);
     EXPECT_TRUE(manager.ApplyDamage(20, {1, CombatAttributeType_Physical}, CombatAttributeType_Physical));
-    EXPECT_FLOAT_EQ(fighter->GetCurrentLife(), 80);
+    EXPECT_EQ(half.calls, 1);
+    EXPECT_FLOAT_EQ(fighter->GetCurrentLife(), 90);
     manager.AddCombatFilter(&stop);
     manager.AddCombatFilter(&later);
-    // Filters run in the order of adding, and the chain ends once the damage is 0, so the one
-    // added after the stopping filter is not called.
+    // Filters run in the order of adding, so the stopping filter gets the halved damage. The chain
+    // ends once the damage is 0, so the one added after the stopping filter is not called.
     EXPECT_FALSE(manager.ApplyDamage(20, {1, CombatAttributeType_Physical}, CombatAttributeType_Physical));
+    EXPECT_EQ(stop.calls, 1);
+    EXPECT_FLOAT_EQ(stop.received, 10);
     EXPECT_EQ(later.calls, 0);
-    EXPECT_FLOAT_EQ(fighter->GetCurrentLife(), 80);
+    EXPECT_FLOAT_EQ(fighter->GetCurrentLife(), 90);
+    // A removed filter is not called again, and the others go on without it.
     manager.RemoveCombatFilter(&stop);
     EXPECT_EQ(manager.GetCombatFilters().size(), 2u);
-    // The two hits that reached life, 10 and 10, make up the 20; absorbed and filtered damage is
-    // not credited to the attacker.
-    EXPECT_FLOAT_EQ(rules->GetDamageByAttacker(77, fighter->GetObjectId()), 20);
+    EXPECT_TRUE(manager.ApplyDamage(20, {1, CombatAttributeType_Physical}, CombatAttributeType_Physical));
+    EXPECT_EQ(stop.calls, 1);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_FLOAT_EQ(later.received, 10);
+    EXPECT_FLOAT_EQ(fighter->GetCurrentLife(), 80);
+    // The two hits that reached life, 10 and 10, make up the 20; filtered damage is not credited to
+    // the attacker.
+    EXPECT_FLOAT_EQ(rules->GetDamageByAttacker(kAttacker, fighter->GetObjectId()), 20);
 }
 
 // A combat record that cannot be found still gives a usable manager: six regions with a total
@@ -374,5 +464,19 @@
     EXPECT_EQ(manager.GetCombatState(), 0);
 }
 
+// A record with a single formula must fill the place of that formula and no other, which ties each
+// key to its enumerator.
+TEST_F(CombatManagerTest, FormulaKeysLoadTheirOwnFormulas)
+{
+    for (int i = 0; i < CombatManager::kFormulaCount; ++i) {
+        const std::string key = CombatManager::kFormulaKeys[i];
+        CombatCharacter* fighter = Fighter({Field(key, std::string("physicalDamageDV*2"))});
+        ASSERT_NE(fighter, nullptr) << key;
+        for (int j = 0; j < CombatManager::kFormulaCount; ++j)
+            EXPECT_EQ(fighter->GetCombatManager().HasFormula(static_cast<CombatManager::Formula>(j)), i == j)
+                << key << " " << j;
+    }
+}
+
 } // namespace
 } // namespace GAME
